On narrow, tall screens the camera keeps its fixed width, so the view becomes higher, but the three mode backgrounds keep the size they have in the scene. A background lower than the view leaves strips of the camera's plain background colour above and below it. When the camera starts, a normal, season or space background that is too low should become high enough for the view, with its width and height growing in proportion, whether it is shown or hidden at that moment. Backgrounds that are already high enough should keep their scale, and the view itself should not change.

Start fits the camera to the screen and does nothing about what hangs behind the playfield. It passes the result of OrthographicSizeFor to SetOrthographicSize and then turns on interpolation for the body. Because kViewWidth fixes the view at 7.5 world units wide on every screen, all variation in screen shape ends up in the height. The backgrounds are sprites with a size of their own, and Start never compares that size with the height it has just produced.

A screen of 1000 by 2000 pixels shows the effect. The view is 7.5 units wide and 15 high. A background 12 units high at scale 1, centred on the view, leaves 1.5 units uncovered at the top and the same at the bottom, and the camera fills those strips with its BackgroundColor. I don't know the real sprite sizes from this code, so which screens suffer is still to be checked against the scene. The missing link between view height and background height is real either way.

Start is the right place for the remedy, because the view height is decided there and the camera handle is already at hand. I take the height from camera->OrthographicSize() after setting it, instead of calling OrthographicSizeFor a second time. SetOrthographicSize ignores a size that is not positive, so reading the value back gives the size the camera really uses. If the camera handle is unset, there is no view to cover and the backgrounds are left alone, which matches how the rest of Start skips a step.

Another option would be to limit the view height or widen the view until the backgrounds suffice. That would break the promise that the view is kViewWidth wide, and Scene_Run also relies on OrthographicSizeFor. Stretching only the y scale would leave the view alone, but it would distort the picture. A uniform factor on x and y keeps the proportions. The picture then becomes wider than before, and the extra width falls outside the view or covers more of it, so no new gap can appear at the sides. I keep z as it is, since depth has no part in this.

The height has to be measured in world units. SpriteRenderer::Size is given before the object's scale, so I multiply its y by the y of LossyScale, which includes the parents. The product can be negative for a background mirrored through its scale, so I take the absolute value. The factor is the view height divided by that height, and never less than 1. World height is proportional to local scale, so multiplying the local scale by the factor brings the background to exactly the view height, apart from rounding.

With the 12-unit background on the 1000 by 2000 screen, the factor is 15 / 12 = 1.25. Its local scale goes from (1, 1, 1) to (1.25, 1.25, 1) and the strips disappear. On a 540 by 960 screen the view is about 13.33 units high. A background 15 units high already covers that, the factor is 1, and its transform is not written at all. Scenes whose backgrounds are large enough therefore look the same as today.

Some inputs need care. A renderer whose measured height is 0, for example because its scale is 0, would cause a division by zero, so it gets the factor 1 and stays untouched. An unset background handle is skipped. The active state plays no role, because Links_Game_UI_Scene switches these objects on and off later, and a background revealed then must already fit. The calculation looks only at height and assumes that each background is centred on the camera, which is probably how the scene is laid out but should be confirmed there.

ResetGamePosition already walks the same three backgrounds when it hides them. Start now needs that set too, so I would have both use one small file-local function that returns the three pointers. This keeps the set in one place, and the order and the null check in ResetGamePosition stay the same. The helpers can live in an unnamed namespace because they need only the public accessors, so the class declaration does not change. The comment at the top of the file should mention the new duty.

A test should start the camera on a 1000 by 2000 screen with a 12-unit background and expect a local scale of 1.25 in x and y, with z unchanged. A second case should use a background higher than the view and expect its scale to be untouched. I would also cover an inactive background, one under a scaled parent, and an unset handle. The orthographic size should be checked alongside these, since it must remain what OrthographicSizeFor gives.

@@ -1,9 +1,14 @@
 /*
- * Drives the camera vertically through its rigidbody, fits the view to the screen's proportions
- * and puts the camera back at its origin. The movement methods differ only in the speed they pass
- * to SetSpeed. Scene handles are checked before use, so an unset one skips its step.
+ * Drives the camera vertically through its rigidbody, fits the view to the screen's proportions,
+ * enlarges the backgrounds that are too low for it and puts the camera back at its origin. The
+ * movement methods differ only in the speed they pass to SetSpeed. Scene handles are checked
+ * before use, so an unset one skips its step.
  */
 #include "Project/Scripts/Controllers/Controller_Camera.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Project/Scripts/Game/Handler_Best_Line.h"
 #include "engine/core/Color.h"
@@ -16,6 +21,33 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Vorn::Controllers {
+
+namespace {
+
+// The normal, season and space backgrounds; null where the scene reference is unset.
+std::array<Engine::SpriteRenderer*, 3> BackgroundsOf(const Controller_Camera& camera) {
+    return {camera.Background(), camera.BackgroundSeason(), camera.BackgroundSpace()};
+}
+
+// Size() leaves the object's scale out, so the scales up the hierarchy are applied here. A mirrored
+// background has a negative scale but still a positive height.
+float WorldHeightOf(const Engine::SpriteRenderer& background) {
+    return std::abs(background.Size().y * background.GetTransform().LossyScale().y);
+}
+
+// Enlarges a background lower than the view until it is as high: 12 units in a view of 15 grow by
+// 1.25. Width and height grow alike, so the picture keeps its proportions. One that is high enough
+// keeps its scale, and so does one without any height, which no factor could help.
+void CoverViewHeight(Engine::SpriteRenderer& background, float viewHeight) {
+    const float height = WorldHeightOf(background);
+    const float factor = height > 0.0f ? std::max(1.0f, viewHeight / height) : 1.0f;
+    if (factor == 1.0f) return;
+    Engine::Transform& t = background.GetTransform();
+    const Engine::Vector3 scale = t.LocalScale();
+    t.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+}  // namespace
 
 void Controller_Camera::Construct(Game::Handler_Best_Line& bestLineHandler) { _bestLineHandler = &bestLineHandler; }
 
@@ -38,8 +70,14 @@
 }
 
 void Controller_Camera::Start() {
-    if (auto* camera = _mainCamera.Get())
+    if (auto* camera = _mainCamera.Get()) {
         camera->SetOrthographicSize(OrthographicSizeFor(Engine::Screen::Width(), Engine::Screen::Height()));
+        // The view's width is fixed, so only its height can outgrow the backgrounds. Hidden ones are
+        // fitted too, as they may be shown later.
+        const float viewHeight = 2.0f * camera->OrthographicSize();
+        for (auto* bg : BackgroundsOf(*this))
+            if (bg) CoverViewHeight(*bg, viewHeight);
+    }
     if (auto* body = _rigidbody2D.Get()) body->SetInterpolation(Engine::RigidbodyInterpolation2D::Interpolate);
 }
 
@@ -55,7 +93,7 @@
 
 Engine::Vector3 Controller_Camera::ResetGamePosition(bool needDisableBg) {
     if (needDisableBg) {
-        for (auto* bg : {_bg.Get(), _bgSeason.Get(), _bgSpace.Get()})
+        for (auto* bg : BackgroundsOf(*this))
             if (bg) bg->GetSceneObject().SetActive(false);
     }
     // Called while the camera still stands at its old position; SetPosition follows below.
